When a player asks for the free-credit video or opens the offerwall and the ad network has nothing to offer, the game says nothing. The same silence follows when a free-credit video was requested but fails to show. The button simply looks broken. In these cases the player should get a short message saying that nothing is available right now, or that the video could not be shown and no credits were paid. Videos whose reward the caller pays itself should stay silent, and the game's sound must still come back as it does today.

Two requests in Admanager start with a player pressing something and can end with nothing on screen: the rewarded video and the offerwall. For the video, the present code asks IsRewardedVideoAvailable, and when the answer is false it only calls ReleaseVideoAudio. The sound goes off and comes straight back, and the player learns nothing. ShowOfferwall does not ask about availability at all. It passes offerwallPlacement to the service and leaves the rest to the SDK.

A third silent ending is RewardedVideoAdShowFailedEvent. The video was available when it was requested, the SDK then could not show it, and the handler again only returns the sound. The error parameter is unnamed and unused, so the failure goes no further. The cause is the same in all three places: they look after the sound, or merely forward the request, and none of them treats a missing ad as something the player should hear about.

The program already has a way to speak to the player. services::ShowPlayerMessage uses the lobby's message box, or the table's if no lobby is on screen, and does nothing if neither exists. That suits this case, because an ad request that comes without a suitable screen needs no extra handling. I keep the three texts as constants in the unnamed namespace, next to the audio helpers, since only this class uses them. PlayerMessage.h holds texts about payouts and charges that could not be saved, which is a different subject.

Not every missing video deserves a message. canGiveRewards decides who pays for a video, and when it is false the caller pays its own reward, as in a doubling offer. The class does not know whether that caller withholds the reward or grants it anyway, so a text telling the player to try again later could contradict what the caller does. A small helper, TellCreditPlayer, therefore takes the flag and stays quiet when it is false. Both video endings go through it, so the rule is written once.

For the offerwall I use IsOfferwallAvailable, which the ad service already declares beside ShowOfferwall. The alternative is to wait for the SDK's show-failed event, but the class handles that event with an empty body in its declaration, so using it would mean changing the declaration too. Asking first is also what the rewarded video does. The consequence is that ShowOfferwall no longer forwards a request while the service reports no offerwall. When it reports one, the call and its placement are the same as now.

The failure event needs more care, because its text says that no credits were paid. That must be true whenever the text appears. videoHoldsAudio_ gives the answer: it is set just before the video is requested, and after a paid video it is already false. If it is still true when the failure arrives, a requested video is outstanding and has paid nothing. I have to read it before calling ReleaseVideoAudio, which clears it. A late or repeated failure then finds it false and shows nothing.

I considered a message for the close event as well and decided against it. A player who closes a video early has made that choice and needs no explanation. A reward event might also arrive after the close on some networks, which would be worth checking, and a text denying the reward would then be wrong. The close handler therefore keeps its present behaviour, and the comment above the failure handler explains the difference.

Take canGiveRewards true and IsRewardedVideoAvailable false. Under the present lines videoHoldsAudio_ becomes true, ReleaseVideoAudio sets it back to false and resumes the sound, and the function ends. Under the new lines the same happens, and then the player reads "No video is available right now. Please try again later." With canGiveRewards false the outcome is identical to today's, with no message.

Now take a free-credit video that is requested and then fails. Today the event resumes the sound and nothing else follows. With the new lines, waiting is true, the sound resumes, and the player reads that the video could not be shown and no credits were paid. If the same event arrives a second time, waiting is false, ReleaseVideoAudio returns at once, and no second message appears. In both video cases the sound is released before the message, so a problem in the message box could not leave the game muted.

Tests should pin down the message for an unavailable free-credit video, its absence when the caller pays, and the resumed sound in both. For the failure event, one message for an outstanding video and none for a repeat are the cases that matter. For the offerwall, a service that reports none should produce the message and receive no show request, while one that reports it available should receive the configured placement. The comment at the top of the file should also mention the new messages, because it summarises how requests and results flow through this class.

@@ -5,7 +5,8 @@
  * events. A reward event runs through provideRewards to PayVideoReward, while offerwall credits
  * are parsed and paid as gems directly. Both payouts go through the wallet's Commit, and success
  * is announced only after it returns true. Shared state is canGiveRewards, which decides who pays
- * for a video, and videoHoldsAudio_, which tracks the sound paused for it.
+ * for a video, and videoHoldsAudio_, which tracks the sound paused for it. A player who asks for a
+ * free-credit video or the offerwall is told when there is none to show, or when the video fails.
  */
 #include "services/Admanager.h"
 
@@ -34,6 +35,19 @@
 }
 void ResumeAudio() {
     if (auto* a = AudioController::Instance()) a->UnPauseAllAudios();
+}
+
+// What the player reads when a requested ad does not come.
+constexpr const char* kNoVideoNow = "No video is available right now. Please try again later.";
+constexpr const char* kVideoNotShown =
+    "The video could not be shown, so no credits were paid. Please try again later.";
+constexpr const char* kNoOffersNow = "No offers are available right now. Please try again later.";
+
+// Tells the player about a video that did not play, but only when it was to pay the free credits.
+// A caller that pays its own reward may grant it without the video, and a message from here could
+// contradict that.
+void TellCreditPlayer(bool paysCredits, const char* message) {
+    if (paysCredits) services::ShowPlayerMessage(message);
 }
 }  // namespace
 
@@ -119,10 +133,13 @@
     // Set before the video is requested, so that a close or failure event arriving during the call
     // already finds the sound marked as held.
     videoHoldsAudio_ = true;
-    if (Services::Ads().IsRewardedVideoAvailable())
+    if (Services::Ads().IsRewardedVideoAvailable()) {
         Services::Ads().ShowRewardedVideo(rewardedVideoPlacement);
-    else
-        ReleaseVideoAudio();  // nothing to show: the game's sound must not stay off
+        return;
+    }
+    // Nothing to show: the game's sound must not stay off, so it comes back before the message.
+    ReleaseVideoAudio();
+    TellCreditPlayer(canGiveRewards, kNoVideoNow);
 }
 
 // Gives the sound back at most once per hold. After a paid video the flag is already false, so the
@@ -140,7 +157,14 @@
     Services::Ads().LoadInterstitial();
 }
 
-void Admanager::ShowOfferwall() { Services::Ads().ShowOfferwall(offerwallPlacement); }
+void Admanager::ShowOfferwall() {
+    // Asked first, because a request without an offerwall would leave the player with no answer.
+    if (!Services::Ads().IsOfferwallAvailable()) {
+        services::ShowPlayerMessage(kNoOffersNow);
+        return;
+    }
+    Services::Ads().ShowOfferwall(offerwallPlacement);
+}
 
 void Admanager::ShowBanner() { Log("Showing banner ad"); }
 
@@ -191,8 +215,15 @@
 void Admanager::RewardedVideoAdClosedEvent() {
     if (rewardedSubscribed_) ReleaseVideoAudio();
 }
+// A failed show is also explained to the player. A close is not: the player chose it, and a reward
+// event may still follow it.
 void Admanager::RewardedVideoAdShowFailedEvent(const std::string&) {
-    if (rewardedSubscribed_) ReleaseVideoAudio();
+    if (!rewardedSubscribed_) return;
+    // Read before the release clears it. Once a video has paid, or its failure has been reported,
+    // the flag is false and the message, which says that nothing was paid, stays away.
+    const bool waiting = videoHoldsAudio_;
+    ReleaseVideoAudio();
+    if (waiting) TellCreditPlayer(canGiveRewards, kVideoNotShown);
 }
 
 // Unlike the video path, the interstitial handlers keep no held flag. Each resumes the sound
